The cyclic series test runs with a single set of choices: the high start level, one text file per cycle, and a stop before the requested number of cycles is reached. The low start level, the single text file for all cycles, and a series that finishes on its own are untested, so a regression in any of them would go unnoticed. Please cover these three in one run on the simulated analyser, checking the listed cycles and the files written. The existing test should also confirm that the per-cycle choice does not write the single common file.

The existing cyclic test fills in `CyclicDialog` with `StartOnHigh`, opens the autosave options with `FilePerCycle` chosen, and, as its name says, ends with a stop. Both dialogs offer an alternative to those choices: `StartOnLow` in the cyclic dialog and `OneFile` in the options dialog. No test clicks either of them. If the series ignored the level setting, or if `OneFile` wrote nothing at all, this test would still pass.

The third gap is the way the series ends. A run that reaches its requested number of cycles has no `Abort` click to close the progress window, so closing it depends on the end of the run itself. That is the ordinary outcome for a user, and it deserves a check for the cyclic series too.

I put all three into one new test instead of writing three. Each series is timed on the real clock, so every additional test costs real waiting time. The three choices are also independent: the level shows in the exposures, the text choice shows in the files on disk, and the natural end shows in the progress window. When a check fails, it is still clear which of the three is at fault.

The options dialog needs the same answer in both tests except for one click. Today that answer is a lambda nested inside the lambda that fills in the cyclic dialog. Copying it would duplicate the two paths, the two check boxes and the enabling check on `TextPath`. I therefore move it into the fixture as `answerAutoSaveOptions`, which takes the control to click, `FilePerCycle` or `OneFile`. The lambda captures `textFiles` by value, because it runs later, when the options dialog opens, and by then the function's parameter is gone.

I considered moving the whole cyclic dialog into a helper with a struct of values as well. The two tests differ in comment, cycle count and level, so such a helper would mostly pass its arguments on and would hide what each test chooses. Leaving those few lines in the tests keeps each one readable, and only the part that is truly shared moves. The comment above the first test names `answerNext` as the way the answer is queued, so it has to name the new helper instead.

The trigger pattern needs care. The first test calls `setTriggerPattern(1, 100ms, 300ms)`, which holds the bit at 1 for 100 ms and at 0 for 300 ms, and its comment says that a cycle counts while the bit reads 0. With `StartOnLow` the counting level is the opposite one, so the new test uses `setTriggerPattern(1, 300ms, 100ms)` and counts while the bit reads 1. An exposure near 0.3 s then shows that the right level was taken. A series that ignored the setting would count the 100 ms part and give about 0.1 s, which lies below the 0.2 s lower bound of `EXPECT_NEAR(cycle.exposure, 0.3, 0.1)`.

The order of the calls matters too. A pattern begins with the part where the bit is 1, which in the new test is the counting part. If I set it before opening the dialog, the series could start in the middle of that part, and the first cycle might come out short. The simulated line rests at 0 until it is told otherwise, so I start the series first and set the pattern afterwards. The analyser's trigger setters may be called while a worker polls the line, so this is safe. If the worker is slow to start, it probably just waits for a later rising edge.

For the files, the two choices give clearly different results from the same `TextPath`. With `cycle.txt` typed and `FilePerCycle` clicked, the cycles go to `cycle0001.txt` and `cycle0002.txt`. With `OneFile` clicked, both cycles belong in `cycle.txt`, and neither numbered file should exist. The new test checks both sides of that. In the first test I add the mirror check that `cycle.txt` does not exist, because at present a series that wrote the common file in addition to the numbered ones would pass.

I do not check the layout of the common file. The dialog promises that the cycles are written to one file, but how their columns and names are arranged there belongs to the text export and is better tested next to it. Here it is enough that the file exists and is not empty. Both checks come after `waitForRunEnd`, and a run counts as active while it is still saving, so the file should be complete by then.

The closing of the progress window needs one precaution. The run controller reports that it is no longer running before it passes on the notice of the end, and the window may close only when that notice reaches the user-interface thread. Expecting a null `seriesProgress()` immediately after `waitForRunEnd` could therefore fail now and then. I wait for the window to go with `waitFor`, which returns as soon as it has closed and still fails if it never does.

The remaining checks follow the first test, so that both kinds of ending are held to the same standard. The list holds two histograms named ` 1. Co0001` and ` 2. Co0002`, each with a nonzero total. The file `cycles.hst` parses to two histograms, no save dialog appears, and no message box is shown. Asking for two cycles is enough, because the second one shows that the series goes on after the first and then stops at the requested number.

Everything the new test calls is already used in this file or declared by the headers it includes, apart from `std::filesystem::file_size`, which comes with the `<filesystem>` header. No new include is needed. Moving the options answer into the fixture leaves the first test with the same clicks, typed paths and enabling check as before.

@@ -44,6 +44,22 @@
         state.config.countWindows.windowLower[2] = 300;
         state.config.countWindows.windowUpper[2] = 400;
     }
+    // Queues the answer to a cyclic series' autosave options: the list is saved in cycles.hst and
+    // the cycles are written as text under cycle.txt, divided into files as textFiles
+    // (FilePerCycle or OneFile) says.
+    void answerAutoSaveOptions(AutoSaveOptionsDialog::Control textFiles) {
+        answerNext<AutoSaveOptionsDialog>([this, textFiles](AutoSaveOptionsDialog& options) {
+            using O = AutoSaveOptionsDialog::Control;
+            // Checking SaveText is what enables TextPath, so the path can only be typed after it.
+            static_cast<QAbstractButton*>(options.control(O::SaveHistograms))->setChecked(true);
+            static_cast<QAbstractButton*>(options.control(O::SaveText))->setChecked(true);
+            EXPECT_TRUE(options.control(O::TextPath)->isEnabled());
+            type(options, O::HistogramPath, home.path("cycles.hst").c_str());
+            type(options, O::TextPath, home.path("cycle.txt").c_str());
+            click(options, textFiles);
+            click(options, O::Ok);
+        });
+    }
     std::vector<ReportLine> reportLines() const { return state.reportLog.snapshot(); }
     SeriesProgressWindow* seriesProgress() {
         return dynamic_cast<SeriesProgressWindow*>(state.windows.find(WindowKind::RunProgress));
@@ -51,8 +67,8 @@
 };
 
 // The options dialog opens from inside the click on AutoSaveOptions, so its answer is queued with
-// answerNext before that click; Start then runs the series and leaves the progress window open
-// while it counts.
+// answerAutoSaveOptions before that click; Start then runs the series and leaves the progress
+// window open while it counts.
 TEST_F(SeriesFlow, CyclicSeriesListsAndWritesEachCycleAndAStopKeepsThem) {
     // LPT2's line: each cycle counts during the 300 ms the bit reads 0.
     analyser->setTriggerPattern(1, 100ms, 300ms);
@@ -65,19 +81,9 @@
         // triggerPort 1.
         static_cast<QComboBox*>(dialog.control(C::Port))->setCurrentIndex(1);
         click(dialog, C::StartOnHigh);
-        answerNext<AutoSaveOptionsDialog>([&](AutoSaveOptionsDialog& options) {
-            using O = AutoSaveOptionsDialog::Control;
-            // Checking SaveText is what enables TextPath, so the path can only be typed after it.
-            static_cast<QAbstractButton*>(options.control(O::SaveHistograms))->setChecked(true);
-            static_cast<QAbstractButton*>(options.control(O::SaveText))->setChecked(true);
-            EXPECT_TRUE(options.control(O::TextPath)->isEnabled());
-            type(options, O::HistogramPath, home.path("cycles.hst").c_str());
-            type(options, O::TextPath, home.path("cycle.txt").c_str());
-            // With FilePerCycle each cycle gets its own text file, with the cycle number put
-            // before the extension: cycle.txt becomes cycle0001.txt, cycle0002.txt.
-            click(options, O::FilePerCycle);
-            click(options, O::Ok);
-        });
+        // With FilePerCycle each cycle gets its own text file, with the cycle number put before
+        // the extension: cycle.txt becomes cycle0001.txt, cycle0002.txt.
+        answerAutoSaveOptions(AutoSaveOptionsDialog::Control::FilePerCycle);
         click(dialog, C::AutoSaveOptions);
         click(dialog, C::Start);
     });
@@ -117,9 +123,52 @@
     EXPECT_EQ(state.list.histogramAt(0)->comment.view(), "first");
     // The aborted third cycle writes no text file.
     EXPECT_FALSE(std::filesystem::exists(home.path("cycle0003.txt")));
+    // The name without a number is the common file of OneFile, which was not chosen.
+    EXPECT_FALSE(std::filesystem::exists(home.path("cycle.txt")));
     // Saved into the file the options named, without a dialog.
     EXPECT_TRUE(ui.saveDialogs.empty());
     // The histogram file holds the two finished cycles and nothing of the third.
+    const ParsedHistogramFile file = parseHistogramFile(test::readBytes(home.path("cycles.hst")));
+    EXPECT_EQ(file.histograms.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The other choices of the two dialogs, the low level and one text file for all cycles, in a
+// series that nobody stops: it ends by itself after its second cycle.
+TEST_F(SeriesFlow, CyclicSeriesOnTheLowLevelEndsByItselfAndWritesOneTextFile) {
+    answer<CyclicDialog>(*window, Command::CyclicMeasurement, [&](CyclicDialog& dialog) {
+        using C = CyclicDialog::Control;
+        type(dialog, C::Name, "Co");
+        type(dialog, C::CycleCount, "2");
+        static_cast<QComboBox*>(dialog.control(C::Port))->setCurrentIndex(1);
+        click(dialog, C::StartOnLow);
+        answerAutoSaveOptions(AutoSaveOptionsDialog::Control::OneFile);
+        click(dialog, C::AutoSaveOptions);
+        click(dialog, C::Start);
+    });
+    ASSERT_NE(seriesProgress(), nullptr);
+    EXPECT_EQ(state.config.series.cycleCount, 2);
+
+    // The bit reads 0 until here, so no cycle has begun; StartOnLow counts while it reads 1.
+    analyser->setTriggerPattern(1, 300ms, 100ms);
+    ASSERT_TRUE(waitForRunEnd());
+    // Without a click on Abort it is the end of the run that closes the progress window.
+    EXPECT_TRUE(waitFor([&] { return seriesProgress() == nullptr; }));
+
+    ASSERT_EQ(state.list.histogramCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Histogram& cycle = *state.list.histogramAt(i);
+        EXPECT_EQ(cycle.name.view(),
+                  " " + std::to_string(i + 1) + ". Co000" + std::to_string(i + 1));
+        // Counting at the wrong level would give the other 100 ms.
+        EXPECT_NEAR(cycle.exposure, 0.3, 0.1);
+        EXPECT_GT(cycle.total, 0u);
+        EXPECT_FALSE(
+            std::filesystem::exists(home.path("cycle000" + std::to_string(i + 1) + ".txt")));
+    }
+    ASSERT_TRUE(std::filesystem::exists(home.path("cycle.txt")));
+    EXPECT_GT(std::filesystem::file_size(home.path("cycle.txt")), 0u);
+    EXPECT_TRUE(ui.saveDialogs.empty());
     const ParsedHistogramFile file = parseHistogramFile(test::readBytes(home.path("cycles.hst")));
     EXPECT_EQ(file.histograms.size(), 2u);
     EXPECT_TRUE(ui.messages.empty());
